The still export tests save frames only without a banner background, although saving a frame accepts one to draw beneath it. An export that dropped the background, or still treated the covered area as transparent, would pass these tests unnoticed. Please cover a partly empty frame saved over an opaque background. The formats that keep alpha should give back the combined picture, and PNG and BMP should store it as a palette image. A GIF should fill the whole banner with no transparent index, and an icon should come back fully opaque. The existing checks without a background must stay.

The alpha format test saves `f.opaque` and `f.alpha`, and both calls to `SaveActiveFrame` pass `nullptr` as the background. The reference is also rendered with `nullptr`, so the two sides agree whatever the exporter does with a background item. `SaveActiveFrame`, `SaveFrameAsGif` and `SaveFrameAsIcon` all take such an item, and each has to hand it on to the rendering. If one of them lost it on the way, these assertions would not notice.

The interesting case is a frame with empty areas over a background that fills the banner. The background then changes the result twice. It supplies the colour of the empty pixels, and it removes the transparency that decides how the file is stored. A frame that is already opaque over the whole banner would hide the background completely, so running `f.opaque` over it would prove little. I therefore combine the background only with `f.alpha`.

The background belongs in `Frames`, next to the two frames, because more than one test needs it. `CItemRef` from the export test utilities exists for exactly this purpose: it holds one counted reference to an item and releases it in its destructor. A raw item pointer would need manual release on every path, including those where an `ASSERT_` macro returns early. The member only makes the item available, and a test that does not pass it still exports without a background.

For the colour I take `0xFF405060`, kept as a named constant so that a test can compare against it directly. It is opaque, and it is neither black nor white. An empty pixel that wrongly came out as cleared memory or as a white matte would therefore not be mistaken for the background.

In the alpha format test I replace the list of two frames with a small table that pairs each frame with its background. The first two rows keep the present cases with `nullptr`, and the third is `f.alpha` over the background. A nested loop over backgrounds would also work, but it would add the uninformative opaque frame over a background and push the whole body one level deeper. The table says exactly which three renders matter.

The reference has to be rendered over the same item that was passed to the save, so `RenderToDib` takes `background` too. Take pixel (0, 0) of `f.alpha`, which the object leaves empty. Under the present lines both sides give 0 once `seen` has dropped the colour of a fully transparent pixel. In the new row the reference gives `0xFF405060`, so a file written without the background gives 0 there and fails at `0,0`.

The bit depth check needs the same distinction. Today PNG and BMP must load with at most 8 bits for `f.opaque` and with exactly 32 bits otherwise. Over a full opaque background `f.alpha` has no transparent pixel left and only a few colours, so it belongs on the palette side. The condition becomes `frame == f.opaque || background`. For `f.alpha` with `nullptr` it is false, so the 32-bit expectation holds there as before. I prefer this to asking whether the rendered reference is opaque, because then a rendering that wrongly kept some transparency would quietly select the other expectation.

The GIF deserves a test of its own, because its pack carries fields that depend on transparency. `SaveFrameAsGif` crops to the opaque pixels, so over the background the image must start at 0, 0, have no mask and leave `m_dwTransIndex` at 0. I check these before `DestroyAllDibs`, while the mask pointer still says something. Then I save the file and play it back, where the single image must be `kStillW` by `kStillH` and its screen must match `ExpectedScreen` over the same background. I also compare the first screen pixel with the constant, since `ExpectedScreen` itself relies on `RenderToDib`.

For the icon I go through the file, so that the mask is written and read as well. An icon keeps a mask even when no pixel is transparent, so the loaded pack must still have one. Each loaded pixel must then equal the rendered reference, alpha included. A mask bit set by mistake would make `LoadBack` return alpha 0 at that place, and the comparison would fail there. Because the blended colour is compared with the render, I do not have to write down a rounded value by hand.

The half-transparent part of the object is where exact comparison could be fragile. Once it lies over an opaque background its alpha is 255, so the matte no longer has any weight in the GIF or the icon, and the colour should pass through unchanged. The picture also has far fewer than 256 colours, so quantising should not alter it. That rests on the exporters keeping small palettes exact, which the checks without a background probably already depend on. The comments beside the changed checks have to follow too, since the reference is no longer always rendered without a background.

@@ -47,6 +47,9 @@
     // lives.
     CAnimFrame* opaque;
     CAnimFrame* alpha;
+    // An opaque item over the whole banner. It is in no frame; a test passes it to the export.
+    static constexpr uint32_t kBackgroundColour = 0xFF405060;
+    CItemRef background{NewBitmapItem(SolidImage(kStillW, kStillH, kBackgroundColour), 0, 0)};
 };
 
 // The loaded file's first image as 32 bits, and its pack.
@@ -77,17 +80,21 @@
     for (const char* ext : {"bmp", "DIB", "png", "tga", "tif", "TIFF", "psd"}) {
         SCOPED_TRACE(ext);
         Frames f;
-        for (CAnimFrame* frame : {f.opaque, f.alpha}) {
+        const struct {
+            CAnimFrame* frame;
+            CObjItem* background;
+        } kRenders[] = {{f.opaque, nullptr}, {f.alpha, nullptr}, {f.alpha, f.background.get()}};
+        for (const auto& [frame, background] : kRenders) {
             const std::string path = PathOf(std::string("frame.") + ext);
-            ASSERT_TRUE(SaveActiveFrame(*frame, f.anim, nullptr, path, 0));
+            ASSERT_TRUE(SaveActiveFrame(*frame, f.anim, background, path, 0));
             CQelImageInfoPack pack;
             int bits = 0;
             DibPtr loaded = LoadBack(path, pack, &bits);
             pack.DestroyAllDibs();
             ASSERT_TRUE(loaded);
-            // The reference is rendered without a background, just as the frame was saved, so
-            // empty areas stay transparent on both sides.
-            DibPtr expected(frame->RenderToDib(nullptr, kStillW, kStillH));
+            // The reference is rendered over the same background as the frame was saved with;
+            // without one, empty areas stay transparent on both sides.
+            DibPtr expected(frame->RenderToDib(background, kStillW, kStillH));
             // What lies under a fully transparent pixel is the format's choice.
             const auto seen = [](uint32_t p) { return p >> 24 ? p : 0u; };
             for (int y = 0; y < kStillH; ++y)
@@ -97,8 +104,9 @@
                         << x << "," << y;
             const std::string upper = UpperExtensionOf(path);
             if (upper == "PNG" || upper == "BMP") {
-                // Few colours: a palette image when opaque, else 32 bits with alpha.
-                if (frame == f.opaque)
+                // Few colours: a palette image when opaque, by itself or over the background,
+                // else 32 bits with alpha.
+                if (frame == f.opaque || background)
                     EXPECT_LE(bits, 8);
                 else
                     EXPECT_EQ(bits, 32);
@@ -240,6 +248,47 @@
     pack.DestroyAllDibs();
 }
 
+TEST_F(StillExport, GifOverABackgroundFillsTheBanner) {
+    Frames f;
+    CObjItem* background = f.background.get();
+    CQelImageInfoPack pack;
+    CQelGifExportData record;
+    ASSERT_TRUE(SaveFrameAsGif(*f.alpha, pack, record, f.anim, background));
+    // No pixel is transparent any more, so the image is not cut to the object.
+    EXPECT_EQ(pack.m_pMask, nullptr);
+    EXPECT_EQ(pack.m_dwTransIndex, 0u);
+    EXPECT_EQ(pack.m_nLeft, 0);
+    EXPECT_EQ(pack.m_nTop, 0);
+    pack.DestroyAllDibs();
+
+    const std::string path = PathOf("frame.gif");
+    ASSERT_TRUE(SaveActiveFrame(*f.alpha, f.anim, background, path, 0));
+    PlayedGif gif;
+    ASSERT_TRUE(PlayGif(path, gif));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].width, kStillW);
+    EXPECT_EQ(gif.frames[0].height, kStillH);
+    // The object leaves the first pixel empty, so the background shows there.
+    EXPECT_EQ(gif.frames[0].screen[0], Frames::kBackgroundColour);
+    EXPECT_EQ(gif.frames[0].screen,
+              ExpectedScreen(*f.alpha, background, kStillW, kStillH, f.anim.m_crMatte));
+}
+
+TEST_F(StillExport, IconOverABackgroundIsOpaque) {
+    Frames f;
+    const std::string path = PathOf("frame.ico");
+    ASSERT_TRUE(SaveActiveFrame(*f.alpha, f.anim, f.background.get(), path, 0));
+    CQelImageInfoPack pack;
+    DibPtr loaded = LoadBack(path, pack);
+    EXPECT_NE(pack.m_pMask, nullptr); // present although no pixel is transparent
+    pack.DestroyAllDibs();
+    ASSERT_TRUE(loaded);
+    DibPtr expected(f.alpha->RenderToDib(f.background.get(), kStillW, kStillH));
+    for (int y = 0; y < kStillH; ++y)
+        for (int x = 0; x < kStillW; ++x)
+            ASSERT_EQ(PixelAt(loaded.get(), x, y), PixelAt(expected.get(), x, y)) << x << "," << y;
+}
+
 TEST_F(StillExport, RefusesAnExtensionOutsideTheTable) {
     Frames f;
     // The names cover an unknown extension, none at all, and a real image format that cannot be
